When a long untrusted value is shortened for the log, `append_escaped_cut` may cut between a letter and the accent that belongs to it. The head then ends in a bare letter, or the tail starts with an accent that a terminal draws on the marker's closing bracket. Keep combining marks from the dedicated Unicode blocks, variation selectors and emoji skin tone modifiers together with the character before them when cutting. An absurdly long run of marks must not use this to push out the rest of the value. Head and tail still take at most half of the limit each.

`append_escaped_cut` works on code points. Its first loop measures the whole written length and sets `head_end` at the first piece that would take the head beyond `half`. A second loop then moves `tail_start` forward until at most `half` is left to write. Both positions are therefore always between well-formed sequences, but neither loop asks whether the next code point belongs visually to the one before it.

This matters for decomposed text, where an accented letter is a base letter followed by a combining mark. Take `max_bytes` 10, so `half` is 5, and the text "abcde", U+0301, "fghijk", which is 13 bytes. The mark does not fit, so `head_end` is 5, and the tail starts at byte 8. The present output is "abcde[...3 bytes cut...]ghijk". The reader sees a plain e, although the value has an accented one, and nothing hints that the accent was lost.

The tail side looks worse. With the same limit and the text "abcdefgh", U+0301, "xyz", the head is "abcde" and the tail starts at byte 8, exactly at the mark. The output is "abcde[...3 bytes cut...]" followed directly by U+0301 and "xyz", so the accent lands on the bracket that closes our own marker. A value from outside should not alter how the marker looks.

Full grapheme segmentation would be the thorough answer, but it needs property tables generated from Unicode data, and that is a lot of machinery for a log line. A short table of ranges covers the blocks that hold nothing but combining marks, the two variation selector blocks and the five skin tone modifiers. Marks that sit inside the blocks of individual scripts are cut as they are today. I also leave zero width joiner sequences alone, because a cut there leaves complete emoji on either side.

For the head, I can record the retreat position while scanning forward. The first loop remembers in `base` where the last piece that is not a mark begins. When the budget runs out, `whole_end` becomes `base`. If the piece that does not fit is an ordinary character, `base` is already equal to `at`, so the head ends where it ends now. Walking backwards from `head_end` would be the alternative, but the scan defines where pieces begin, ill-formed bytes included, and a second definition in the other direction would have to agree with it.

`head_end` and `head_length` must stay as they are, because the tail loop starts from that pair and subtracts `head_length` from `total`. If I moved `head_end` back alone, the written count would no longer match the position. So `whole_end` is a separate variable, and only the copied head and the reported byte count use it. The tail loop runs unchanged, and afterwards `tail_start` skips any marks that stand there, since their base has just been cut. Head and tail can only shrink, so each still fits in half of `max_bytes`.

With that, the first example gives "abcd[...4 bytes cut...]ghijk": the e goes together with its accent. The second gives "abcde[...5 bytes cut...]xyz", with the orphaned mark counted among the bytes cut. The number in the marker keeps its meaning, namely how many bytes of `text` are missing between the two parts.

The risk of this approach is a value that puts hundreds of marks on one letter. Without a bound, the head would retreat across all of them and the tail would skip all of them, so the log could lose nearly everything the value contained. I therefore allow 32 bytes on each side and fall back to the present cut beyond that. For example, with `max_bytes` 100 and an "a" followed by 60 two-byte marks, the head fills up at byte 49. That is more than 32 bytes after the base, so the head stays 49 bytes long, and the tail stays at its last 50 bytes. The bound also keeps the extra scan for the tail short.

Marks do not collide with escaping: `must_escape` covers none of the ranges in the table, so a mark is always written as it stands. An ill-formed sequence is probably reported with code point 0, which is below every range, so it counts as a base. A text that starts with a mark needs no special case either, because `base` starts at 0. The logging code calls this function for untrusted field values, so those log lines are where the difference appears; a value that fits within its limit still goes through `append_escaped` whole.

Tests should pin both examples with their exact output, and the 60-mark value, to show that the fallback keeps head and tail. A variation selector and a skin tone modifier at the cut deserve one case each. A precomposed accented letter at the same place should give the same result as before, and so should plain ASCII. Finally, a text that ends in marks right at the tail position should give an empty tail and a correct count.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// Code points that are drawn as part of the character before them, in ascending order.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange mark_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tone modifiers
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// A cut moves by at most this many bytes to keep marks with their base. A longer run of marks
+// is cut like any other text, so that it cannot push out the rest of the value.
+constexpr std::size_t max_marked_bytes = 32;
 
 // One character of the input, or one ill-formed sequence (its maximal ill-formed prefix, as
 // one U+FFFD of lossy decoding stands for), and how it is written.
@@ -74,6 +94,26 @@
     return spell_escape(piece.code_point, escaping, spelt);
 }
 
+bool is_mark(char32_t code_point) {
+    if (code_point < mark_ranges[0].first) return false;  // the common case
+    for (const CodePointRange& range : mark_ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// The end of the marks that start at text[at]: `at` itself when there are none, or too many.
+std::size_t skip_marks(std::string_view text, std::size_t at, Escaping escaping) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const Piece piece = piece_at(text, end, escaping);
+        if (!is_mark(piece.code_point)) break;
+        end += piece.length;
+        if (end - at > max_marked_bytes) return at;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool must_escape(char32_t code_point) noexcept {
@@ -108,31 +148,37 @@
     std::size_t total = 0;
     std::size_t head_end = text.size();
     std::size_t head_length = 0;
+    std::size_t base = 0;       // where the last piece that is not a mark begins
+    std::size_t whole_end = 0;  // head_end, or the base of the marks that the cut would split
     for (std::size_t at = 0; at < text.size();) {
         const Piece piece = piece_at(text, at, escaping);
         const std::size_t length = written_length(piece, escaping);
+        if (!is_mark(piece.code_point)) base = at;
         if (head_end == text.size() && total + length > half) {
             head_end = at;
             head_length = total;
+            whole_end = at - base <= max_marked_bytes ? base : at;
         }
         total += length;
         at += piece.length;
     }
     if (total <= max_bytes) return append_escaped(out, text, escaping);
 
-    // The tail begins at the first character after which at most half is left to write. A
-    // character begins wherever the scan from the start would begin one, so the tail is
-    // escaped alone exactly as it would be in place.
+    // The tail begins at the first character from which at most half is left to write, or
+    // after the marks that stand there, since their base is cut. A character begins wherever
+    // the scan from the start would begin one, so the tail is escaped alone exactly as it
+    // would be in place.
     std::size_t tail_start = head_end;
     for (std::size_t written = head_length; total - written > half;) {
         const Piece piece = piece_at(text, tail_start, escaping);
         written += written_length(piece, escaping);
         tail_start += piece.length;
     }
-    append_escaped(out, text.substr(0, head_end), escaping);
+    tail_start = skip_marks(text, tail_start, escaping);
+    append_escaped(out, text.substr(0, whole_end), escaping);
     char count[20];
     out.append("[...")
-        .append(count, std::to_chars(count, count + sizeof count, tail_start - head_end).ptr)
+        .append(count, std::to_chars(count, count + sizeof count, tail_start - whole_end).ptr)
         .append(" bytes cut...]");
     append_escaped(out, text.substr(tail_start), escaping);
 }
